The whole-block decoders are checked directly only for DXT1, whose blocks are 8 bytes. Check DXT3 and DXT5 levels of two neighbouring blocks too, through both the format-driven and the whole-block entry points, so that a wrong block stride or an alpha mix-up between blocks gets caught.

The direct check of a whole-block decoder runs DecompressDXT1 over two blocks into a destination 8 pixels wide and compares the result with the format-driven decode. DXT1 blocks are 8 bytes, whereas DXT3 and DXT5 blocks put 8 bytes of alpha in front of the colour block and so take 16. DecompressDXT3 and DecompressDXT5 are separate functions in the header, so the DXT1 comparison says nothing about how they step through their source or pair each alpha block with its colours.

I add a test that runs the same two-block level through formats 11 and 12. The first block is opaque with end points red and blue, and the second has alpha 0 with end points green and blue. The differing alphas matter: if both blocks were opaque, using the first block's alpha for the second would go unnoticed. Eight zero bytes mean alpha 0 in both formats, because DXT3 reads zero nibbles and DXT5 reads index 0 of two zero end points. One shared constant beside the opaque ones is therefore enough.

I prefer a separate test to looping the DXT1 clipping test over formats, because that test is about edges and its expected pixels are all opaque. The level here is exactly 8 x 4, so clipping plays no part. Both colour blocks have colour 0 above colour 1, which keeps the expected colours the ordinary four-colour ones.

Pixel (4, 0) must be {0, 255, 0, 0} and pixel (7, 3) must be {0, 85, 170, 0}. If a decoder advanced by 8 bytes instead of 16, the second block's colours would come from the zero alpha bytes and pixel (4, 0) would have no green. The DXT1 comparison cannot reveal that, while the new expectations fail on it. Pinning four pixels before comparing the two entry points also matters, since both probably share code and could agree on a wrong result.

@@ -40,6 +40,7 @@
 
 std::vector<UInt8> const kOpaqueAlpha5 = {255, 255, 0, 0, 0, 0, 0, 0}; // a0 = a1 = 255, index 0
 std::vector<UInt8> const kOpaqueAlpha3(8, 0xFF);
+std::vector<UInt8> const kClearAlpha(8, 0); // alpha 0 everywhere, in DXT3 and DXT5 alike
 } // namespace
 
 // Column x of each block uses colour index x.
@@ -134,6 +135,28 @@
     EXPECT_EQ(whole, blocks);
 }
 
+// DXT3 and DXT5 blocks are 16 bytes: an opaque block, then a clear one with other colours.
+TEST(DXT, AlphaFormatsDecodeNeighbouringBlocks)
+{
+    struct Case { UInt32 format; std::vector<UInt8> opaque; void (*decode)(int, int, int, UInt8 const*, UInt8*); };
+    Case const cases[] = {{11, kOpaqueAlpha3, &DecompressDXT3}, {12, kOpaqueAlpha5, &DecompressDXT5}};
+    for (Case const& c : cases)
+    {
+        std::vector<UInt8> level = Concat(Concat(c.opaque, ColorBlock(0xF800, 0x001F)),
+                                          Concat(kClearAlpha, ColorBlock(0x07E0, 0x001F)));
+        std::vector<UInt8> whole(8 * 4 * 4, 0xCD);
+        ASSERT_TRUE(DecompressNativeTextureFormat(c.format, 8, 4, level.data(), level.size(), 8, 4, whole.data()));
+        EXPECT_EQ((Px{255, 0, 0, 255}), At(whole, 8, 0, 0)) << c.format;
+        EXPECT_EQ((Px{85, 0, 170, 255}), At(whole, 8, 3, 3)) << c.format;
+        EXPECT_EQ((Px{0, 255, 0, 0}), At(whole, 8, 4, 0)) << c.format;
+        EXPECT_EQ((Px{0, 85, 170, 0}), At(whole, 8, 7, 3)) << c.format;
+
+        std::vector<UInt8> blocks(8 * 4 * 4, 0xCD);
+        c.decode(2, 1, 8, level.data(), blocks.data());
+        EXPECT_EQ(whole, blocks) << c.format;
+    }
+}
+
 TEST(DXT, RefusesShortDataAndSmallDestinations)
 {
     std::vector<UInt8> data(64, 0);
